The missing-stiffness test of the deflections calls the fixture's `SetUp()` again in the middle of its own body to get a clean record. That repeats the saving of the project record too, so what is put back at the end is data the test itself has spoiled. Its first cases also stand as separate hand-written blocks, with uneven checks, beside a table for the others. The inputs of the worked example should be restorable without rerunning the fixture, and the missing-stiffness cases should all be checked uniformly, keeping every present expectation.

`MissingStiffnessNeverDivides` needs several independent starting points, and it gets them by calling `SetUp()` from inside the test, once before the no-load block and once for each row of its table. In `FrecceTest`, `SetUp()` does two jobs: it runs `StatoProgramma::SetUp()`, and then it fills `Prog` with the numbers of the worked example. The test only wants the second job, but the two cannot be had separately.

The first job is not harmless when it is repeated. `StatoProgramma::SetUp()` saves `Prog` so that `TearDown()` can put it back. A second call overwrites that saved copy with whatever the test has left in the record.

The last table row shows this with values. The row "E 0" sets `Prog.ModuloElastico` to 0, and then the loop calls `SetUp()` for "semi-fixed divisor 0". At that moment the fixture saves a record whose elastic modulus is 0, and that is the record restored after the test. With the filling in a function of its own, the save happens once, before the test body, and the record from before the test comes back. Other tests on this fixture start from a fresh record anyway, so probably nothing fails today, but the promise to leave no state behind is broken.

So I split `SetUp()` into the base call and `preparaEsempio()`, a static member of the fixture. It assigns `ModOrvantoSL{}` to `Prog` before filling in the example. The first time this repeats what the base class has just done, which costs nothing that matters. On later calls it is essential, because a row may have changed a field that the example does not set, such as `InclinazioneSolaio`. The alternative of splitting every case into its own `TEST_F` would also avoid the repeated set-up, but it would multiply nearly identical bodies and give up the table that is already there.

The other awkwardness is the shape of the test. Three situations are written out by hand before the table: Iz = 0 on a horizontal floor, Iz = 0 on a floor inclined by 10 degrees, and no load with Iy = 0. They follow the same pattern as the rows: prepare the record, compute, check the result. They stayed outside only because the table assumes an incomplete calculation with a zero permanent deflection. Two more columns, `completo` and `rapporto`, remove that assumption, and the six cases then share one loop.

Moving the blocks also makes each case independent. At present the inclined case relies on the `InerziaZ = 0` set a few lines earlier for the horizontal one, so changing the first would silently change the second. In the table the inclined row sets both `InerziaZ` and `InclinazioneSolaio` itself. The comment on the no-load case also says "No variable load", although the code clears `G1` and `G2` as well as `Qk1` and `Qk2`; the row's comment should speak of no load at all.

The inclined case deserves a real expected value. Today it only asserts that `calcolaFrecce()` returns false and that `FrecciaTotale` is finite, while its comment claims that the in-plane part is left out. `Calcola_Frecce` is documented to leave a loaded axis without stiffness at 0, so only the bending normal to the floor remains. The formula in `InclinedFloor`, δ0·√(cos² + (sin·Iy/Iz)²), then reduces to δ0·cos. At 10 degrees that is about 0.9848 times `Esempio`. Under the present lines a permanent deflection of half that size would pass; under the new ones it fails.

No existing check may become weaker in the merge. The horizontal case compares with `Esempio` within 1e-6, so I use that tolerance for the whole loop. Rows with a ratio of 0 need more care, because `EXPECT_NEAR` would accept a tiny nonzero deflection where the test now demands exactly 0. For those rows the loop therefore also asserts `EXPECT_EQ` with 0 on `FrecciaPermanenti` and on `FrecciaTotale`. The total is exact today only for the no-load case, but it holds for the others too: on a horizontal floor the only loaded axis has no stiffness, and a semi-fixed divisor of 0 computes no deflection at all.

`InclinedFloor` has a smaller instance of the same need. After its equal-inertia cases it writes `InerziaZ` back to 68.3 by hand, a number that belongs to the example. Calling `preparaEsempio()` there says directly that the case starts again from the example, and the next line sets the slope to 30 as before. This relies on the example using 68.3 for Iz, which the neighbouring comment implies and which I still have to check in the assignments.

The outcome to pin down is the table itself. Only the two rows "horizontal, Iz 0" and "no load, Iy 0" expect a complete result, and the other four expect `completo` to be false. `SCOPED_TRACE` keeps naming the failing row, which the three hand-written blocks do not get today. Only the tests are affected, because the deflection calculation stays as it is.

@@ -27,6 +27,14 @@
     void SetUp() override
     {
         StatoProgramma::SetUp();
+        preparaEsempio();
+    }
+
+    // A fresh record with the worked example's data. A test with several cases starts each
+    // one from here: SetUp() would save the test's own record as the one to put back.
+    static void preparaEsempio()
+    {
+        Prog = ModOrvantoSL{};
         ModOrvantoSL &p = Prog;
         p.PiGreco = float(4 * std::atan(1.0));
         p.LuceSolaio = 4;
@@ -106,7 +114,7 @@
     EXPECT_EQ(Prog.FrecciaTotale, totale);
 
     // Weak axis 869/68.3 times softer at 30°: δ = δ0·√(cos² + (sin·Iy/Iz)²)
-    Prog.InerziaZ = 68.3f;
+    preparaEsempio();
     Prog.InclinazioneSolaio = 30;
     calcolaFrecce();
     const double r = 869.0 / 68.3;
@@ -132,43 +140,51 @@
 
 TEST_F(FrecceTest, MissingStiffnessNeverDivides)
 {
-    // Horizontal floor with Iz = 0: nothing bends in the plane.
-    Prog.InerziaZ = 0;
-    EXPECT_TRUE(calcolaFrecce());
-    EXPECT_NEAR(Prog.FrecciaPermanenti, Esempio, 1e-6);
-
-    // Inclined with Iz = 0: not computable; the in-plane part is left out.
-    Prog.InclinazioneSolaio = 10;
-    EXPECT_FALSE(calcolaFrecce());
-    EXPECT_TRUE(std::isfinite(Prog.FrecciaTotale));
-
-    // No variable load: no deflection needed from a missing stiffness.
-    SetUp();
-    Prog.InerziaY = 0;
-    Prog.G1 = Prog.G2 = Prog.Qk1 = Prog.Qk2 = 0;
-    EXPECT_TRUE(calcolaFrecce());
-    EXPECT_EQ(Prog.FrecciaTotale, 0);
+    const double cos10 = std::cos(4 * std::atan(1.0) / 18); // 10° = π/18
 
     const struct
     {
         const char *nome;
         void (*prepara)();
+        bool completo;
+        double rapporto; // of the worked example's deflection
     } casi[] = {
-        {"Iy 0", [] { Prog.InerziaY = 0; }},
-        {"E 0", [] { Prog.ModuloElastico = 0; }},
+        // Nothing bends in the plane of a horizontal floor.
+        {"horizontal, Iz 0", [] { Prog.InerziaZ = 0; }, true, 1},
+        // Not computable; the in-plane part is left out.
+        {"inclined, Iz 0",
+         [] {
+             Prog.InerziaZ = 0;
+             Prog.InclinazioneSolaio = 10;
+         },
+         false, cos10},
+        // No load at all: no deflection needed from a missing stiffness.
+        {"no load, Iy 0",
+         [] {
+             Prog.InerziaY = 0;
+             Prog.G1 = Prog.G2 = Prog.Qk1 = Prog.Qk2 = 0;
+         },
+         true, 0},
+        {"Iy 0", [] { Prog.InerziaY = 0; }, false, 0},
+        {"E 0", [] { Prog.ModuloElastico = 0; }, false, 0},
         {"semi-fixed divisor 0",
          [] {
              Prog.TipoVincolo = ValoreInt16(3);
              Prog.DivMomentoEstremi = ValoreInt16(0);
-         }},
+         },
+         false, 0},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        SetUp();
+        preparaEsempio();
         c.prepara();
-        EXPECT_FALSE(calcolaFrecce());
+        EXPECT_EQ(calcolaFrecce(), c.completo);
         EXPECT_TRUE(std::isfinite(Prog.FrecciaTotale));
-        EXPECT_EQ(Prog.FrecciaPermanenti, 0);
+        EXPECT_NEAR(Prog.FrecciaPermanenti, Esempio * c.rapporto, 1e-6);
+        if (c.rapporto == 0) {
+            EXPECT_EQ(Prog.FrecciaPermanenti, 0);
+            EXPECT_EQ(Prog.FrecciaTotale, 0);
+        }
     }
 }
 
